QueryInfo and QueryChannelInfo each spell out the same opening of a long read: prove the instrument, start the progress, take the proof's step, go through the layout. QueryInfo also names its groups of settings twice, once to size the progress and once to read them, and its comment repeats the counts by hand. A group added in one place and not the other would leave the progress wrong with no error. The opening should be stated once for both operations, with the progress always sized from the steps that are run. Exchanges, their order, progress texts and results stay as they are.

Both operations run a body inside RunLong, and both bodies begin in the same way. They call ProveInstrument with setprops true, build a list called layout, call run.Start with the READING_SETTINGS text and a share from PercentShare, call run.Advance for the proof, and then run the layout. The comment in QueryChannelInfo even says that it is the same proof and start as QueryInfo, so the duplication is known but kept together only by that sentence.

The weaker point is in QueryInfo, where the count and the work are two separate statements. The argument of PercentShare adds kHead, the size of layout, the size of kReadoutSettings and the size of kCalibrationSettings. A few lines later the condition runs layout and passes the same two tables to QueryRows. Nothing ties the sum to the condition. If somebody adds a third table to the condition and forgets the sum, the code compiles, every setting is read, and only the progress is wrong.

With today's tables the sum is 1 for the proof, 4 for the layout, 14 readout settings and 7 calibration settings, which is 26. Suppose a further table of 4 rows were read but not counted. The share would still be that of 26 steps while 30 are taken, so the display would be full four steps before the counted part ends. The comment that spells out 1, 4, 14, 7 and 26 is a third copy of the same facts, and it goes stale as soon as a table grows.

I want one function that receives the layout and the groups of rows, counts exactly what it receives, and then runs exactly that. It fits in the unnamed namespace beside kHead, since only these two operations need it. I call it ReadCounted, because it covers the counted part of a read. The scanner settings and the modules come after run.Hide and are not counted, so they stay in QueryInfo.

It has to be a free function that takes the layout ready made, because the steps of the layout call topology_, which belongs to the instrument object. Each operation therefore keeps its own layout list with its own lambdas and passes it on. A private member function would avoid passing the instrument, but it would need a declaration in the class header for something that no other file uses. Turning the setting rows into RunStep objects and joining everything into one list would also work, but QueryRows already makes a step for each row with the right title, so I keep using it.

The groups arrive as an initializer list of spans of SettingRow pointers. That is the type QueryRows already takes, so the two arrays convert as they do today, and std::ssize of a span gives the same signed type as std::ssize of the array. For QueryInfo the total is again 1 + 4 + 14 + 7 = 26. For QueryChannelInfo the group list is empty, both loops do nothing, and the total is 1 + 2 = 3 as before. PercentShare gets the same number in both cases, so the share passed to Start does not change.

The order within the run needs care. The proof must come before Start, because it stores the model that the progress text names, and I keep the comment about that next to the call. Advance follows Start immediately, and its result is still ignored, as in both present bodies. The layout runs before the rows, the readout settings before the calibration settings, and the first step or group that gives false ends the function with false. When ProveInstrument gives false, Start is not reached, which is also the case now.

One internal difference remains: layout is now built before the proof instead of after it. Building a RunStep from an EText looks up its title and stores the lambda, but it does not call the lambda. The exchanges of the layout therefore still happen only when run.Steps reaches them. With a silent instrument the titles are looked up for nothing, which costs a few text lookups and sends nothing on the line. The list is a local of the calling body, so it lives until ReadCounted has returned.

The comments have to follow the code. The hand-made count in QueryInfo goes away, since the function derives it, and the sentence in QueryChannelInfo becomes a short remark on what differs there: a shorter layout, no settings, and no window. I also include the standard headers for std::ptrdiff_t, std::initializer_list and std::span directly, because the new function's signature and body name these types in this file.

A test should use a progress reporter that records the share given to Start and the number of Step calls made before the display is hidden. For a full QueryInfo that ought to be one Start and 26 steps, and for QueryChannelInfo one Start and 3 steps, with the share matching the count each time. A second case should use an instrument that does not answer and check that Start is never called and the result is false. Tests that compare the sequence of commands on the line should probably pass unchanged, since no command is added, dropped or moved.

@@ -1,4 +1,8 @@
 // The settings of the instrument, read one by one and in one run.
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 #include "vane/instrument/operations.h"
 #include "vane/instrument/settings_table.h"
 #include "vane/instrument/t312b.h"
@@ -11,6 +15,28 @@
 
 // The proof that the instrument is there counts as a step of a read.
 constexpr std::ptrdiff_t kHead = 1;
+
+// The counted part of a read: the proof, the steps of `layout`, and a step for each row of
+// `groups`, in this order. The progress is sized from the very steps that are run, so a step or a
+// group that is added here is counted as well. False when nobody answers, or when a step failed or
+// the user stopped the run.
+bool ReadCounted(CVaneT312B& instrument, CLongRun& run, std::initializer_list<RunStep> layout,
+                 std::initializer_list<std::span<const SettingRow* const>> groups) {
+  // The proof also stores model and firmware, so Model() below names the instrument in the
+  // progress text.
+  if (!ProveInstrument(instrument, run, true)) return false;
+  std::ptrdiff_t count = kHead + std::ssize(layout);
+  for (const auto& rows : groups) count += std::ssize(rows);
+  run.Start(SubstituteParams(ResourceText(EText::READING_SETTINGS), instrument.Model()),
+            PercentShare(count));
+  // The proof is behind us: its step is taken at once.
+  run.Advance();
+  if (!run.Steps(layout)) return false;
+  for (const auto& rows : groups) {
+    if (!QueryRows(instrument, run, rows)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,25 +63,13 @@
 bool CVaneT312B::QueryInfo(ui::CWindow* frm, bool inclmodules, bool inclchannels) {
   return Exchange(*this, "QueryInfo", [&] {
     return RunLong(components_, kReadRun, frm, [&](CLongRun& run) {
-      // The proof also stores model and firmware, so Model() below names the instrument in the
-      // progress text.
-      if (!ProveInstrument(*this, run, true)) return false;
       const std::initializer_list<RunStep> layout = {
           {EText::CHANNELS, [&] { return topology_.QueryNumChannels(); }},
           {EText::NUMBER_OF_MODULES, [&] { return topology_.QueryNumModules(); }},
           {EText::PASSCODE_PROTECTION, [&] { return QueryPasscodeProtectionSettings(*this); }},
           {EText::CHANNELS, [&] { return topology_.QueryNumChannels(); }},
       };
-      // Every step is counted up front: 1 for the proof, 4 of the layout, 14 readout and 7
-      // calibration settings, 26 in all; the proof's step is then taken at once.
-      run.Start(SubstituteParams(ResourceText(EText::READING_SETTINGS), Model()),
-                PercentShare(kHead + std::ssize(layout) + std::ssize(kReadoutSettings) +
-                             std::ssize(kCalibrationSettings)));
-      run.Advance();
-      if (!run.Steps(layout) || !QueryRows(*this, run, kReadoutSettings) ||
-          !QueryRows(*this, run, kCalibrationSettings)) {
-        return false;
-      }
+      if (!ReadCounted(*this, run, layout, {kReadoutSettings, kCalibrationSettings})) return false;
       // The progress is hidden before the scanner settings and modules, which are not among the
       // counted steps.
       run.Hide();
@@ -73,17 +87,13 @@
 
 bool CVaneT312B::QueryChannelInfo() {
   return Exchange(*this, "QueryChannelInfo", [&] {
-    // The same proof and start as QueryInfo, counted as 1 + 2 = 3 steps, with no window.
+    // Begins as QueryInfo does, but with a shorter layout, no settings behind it, and no window.
     return RunLong(components_, kReadRun, std::nullopt, [&](CLongRun& run) {
-      if (!ProveInstrument(*this, run, true)) return false;
       const std::initializer_list<RunStep> layout = {
           {EText::CHANNELS, [&] { return topology_.QueryNumChannels(); }},
           {EText::NUMBER_OF_MODULES, [&] { return topology_.QueryNumModules(); }},
       };
-      run.Start(SubstituteParams(ResourceText(EText::READING_SETTINGS), Model()),
-                PercentShare(kHead + std::ssize(layout)));
-      run.Advance();
-      return run.Steps(layout);
+      return ReadCounted(*this, run, layout, {});
     });
   });
 }
